The tests for the application context compare the shared record with the values the program was built with. The only records built separately are the ones the version test makes to try out version texts. A record builder that ignored its arguments and used the compiled settings for the identity, the updater settings, the pages or the icon would therefore go unnoticed. Please cover records built from other inputs: each build value should arrive in its field, the updater's JSON and typed forms should still agree, and the supplied pages and icon should be kept. The program itself should not change.

The header comment describes how the tests are divided today. The version test builds its own records through `build_app_context` so that it can feed in bad text, and the other tests read the one shared record from `app_context()`. That shared record is made from the compiled settings, and the expected values describe the same configuration. Such a comparison shows that the result is right for this build, but not where each value came from.

The gap matters because `build_app_context` takes three arguments: the build values, the page table and the window icon. If it read the update endpoint from a compiled constant instead of from its `values` argument, the shared record would look exactly the same. The existing check that `context.config.update_endpoints` holds the configured endpoint would still pass. The function would be wrong for a caller that passes something else, and these tests would not show it.

The remedy is to build a record from inputs that cannot be confused with the compiled ones. I add a small helper, `other_build_values`, which fills all fourteen fields of `BuildValues` with recognisable text such as `other-identifier` and `other-platform`. Apart from the version, the texts are all different from one another, so two swapped fields fail just as a field taken from the wrong source does. Starting from `compiled_build_values()` and changing one field would be shorter, but every field left alone would then prove nothing.

The version is the one value that cannot be arbitrary text, because a record is refused when its version is not a semantic version. I use `2.0.1-beta.3`, which is valid and carries a pre-release part. The remaining values are plain words, including the endpoint. According to its declaration, `build_app_context` fails only for the version text, so a word in place of a URL should be accepted. The endpoint is only compared as text here, and nothing connects to it.

The first new test covers the identity. It builds a record from those values and compares each field with the member of `BuildValues` it should come from. This includes `update_ca_file` and `update_channel`, which are easy to forget because they are settings rather than identity. The maker goes to `package.authors`, so that pair is worth stating explicitly. The version is checked twice, once as the text in `config.version` and once printed back from the parsed `package.version`, because the record stores both forms.

The endpoint and the public key belong in the updater test instead, since that test already holds the rule that the JSON and typed forms must be the same. There I build a second record and compare its whole `updater` object with an expected object of three keys. Comparing the complete object catches an extra key as well as a wrong value, and it avoids indexing a constant JSON object with a key that might be absent. The typed fields are then compared with the same two strings.

A concrete input shows the difference. Suppose the builder wrote the compiled endpoint into `update_endpoints` whatever it was given. Under the present checks the shared record holds the configured endpoint, the expected vector holds the same text, and the test passes. Under the new check the expected vector is `other-endpoint` while the record holds the configured one, so the comparison fails and names both values. With a correct builder, both sides are `other-endpoint`.

The lookup by facility name has a similar weakness. The present test compares `*updater` with `context.config.updater`, and both come from the shared record. A `facility_settings` that always answered from `app_context()` would satisfy it. I therefore ask a separately built record for `"updater"` and require the answer to equal that record's own settings and to differ from the shared record's. The inequality is sound because the endpoint and the key both differ from the configured ones.

The other two arguments need a test of their own. I pass a table with one page, `/other.html`, whose stored bytes are 3, 1 and 2, and an icon of 2 by 1 pixels with eight bytes of data. The record must list just that path, return those three bytes for it, and return none for `/index.html`. The icon must report width 2 and height 1, and it must hold the same eight bytes. The shared icon is 32 by 32, so a builder that substituted the compiled artwork would fail on the width at once.

I query the page only in its stored form. The three bytes are not meant to be a real page, and asking for the decompressed form would turn this into a test of Brotli instead of a test of what the record keeps. For the same reason I use the compiled build values in that test, since only the pages and the icon matter there. It also keeps a failure easy to place.

Lifetimes deserve some care. `AssetTable` does not copy its pages, `EmbeddedPage` and `WindowIcon` hold spans, and `BuildValues` holds string views. The helper returns views of string literals, which live as long as the program, so returning it by value is safe. In the page and icon test, the vectors are named locals declared before the record, so they outlive every use of it. Each new test also asserts that building succeeded before it reads the result.

These additions only strengthen the suite: the existing comparisons remain, and no production code has to change. The header comment does have to change, because it says that only the version test builds records of its own, which stops being true. I reword it to say that other tests now build records too, and why. `std::ranges::equal` compares the byte spans, and the file already includes `<algorithm>` and `<vector>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's identity record against the values the build was configured with, given
- * here as QEL_TEST_ macros. The version test builds records of its own through build_app_context,
- * so that it can feed in bad text and look at the error; the other tests read the one shared
- * record from app_context(). The updater settings are checked both as JSON and as typed fields,
+ * here as QEL_TEST_ macros, in the one shared record from app_context(). Other records are built
+ * through build_app_context: the version test feeds in bad text and looks at the error, and some
+ * tests feed in values unlike the compiled ones, to show that a record is made from what the
+ * builder is given. The updater settings are checked both as JSON and as typed fields,
  * because the two forms must agree.
  */
 #include "config/app_context.h"
@@ -19,6 +20,27 @@
 
 namespace qel::config {
 namespace {
+
+// Build values unlike the compiled ones in every field, and unlike each other, so that a field
+// filled from the wrong place shows. Only the version has to have a particular form.
+BuildValues other_build_values() {
+    return BuildValues{
+        .version = "2.0.1-beta.3",
+        .identifier = "other-identifier",
+        .maker = "other-maker",
+        .description = "other-description",
+        .site = "other-site",
+        .signin_site = "other-signin-site",
+        .support_email = "other-support-email",
+        .platform = "other-platform",
+        .update_target = "other-target",
+        .update_arch = "other-arch",
+        .update_endpoint = "other-endpoint",
+        .update_pubkey = "other-pubkey",
+        .update_ca_file = "other-ca-file",
+        .update_channel = "other-channel",
+    };
+}
 
 TEST(AppContext, CarriesTheIdentityThatTheBuildWasConfiguredWith) {
     const AppContext& context = app_context();
@@ -42,6 +64,26 @@
 
     // The same record every time: it is built once.
     EXPECT_EQ(&app_context(), &context);
+}
+
+TEST(AppContext, TakesTheIdentityFromTheBuildValuesItIsGiven) {
+    const BuildValues values = other_build_values();
+    const auto built = build_app_context(values, AssetTable(), WindowIcon());
+    ASSERT_TRUE(built.has_value());
+    // The endpoint and the key are left to the updater test, which checks both of their forms.
+    EXPECT_EQ(built->config.version, values.version);
+    EXPECT_EQ(built->config.identifier, values.identifier);
+    EXPECT_EQ(built->config.site, values.site);
+    EXPECT_EQ(built->config.signin_site, values.signin_site);
+    EXPECT_EQ(built->config.support_email, values.support_email);
+    EXPECT_EQ(built->config.platform, values.platform);
+    EXPECT_EQ(built->config.update_target, values.update_target);
+    EXPECT_EQ(built->config.update_arch, values.update_arch);
+    EXPECT_EQ(built->config.update_ca_file, values.update_ca_file);
+    EXPECT_EQ(built->config.update_channel, values.update_channel);
+    EXPECT_EQ(built->package.authors, values.maker);
+    EXPECT_EQ(built->package.description, values.description);
+    EXPECT_EQ(built->package.version.to_string(), values.version);
 }
 
 TEST(AppContext, ParsesTheVersionTextWhenTheRecordIsBuilt) {
@@ -105,6 +147,20 @@
     EXPECT_EQ(context.config.update_endpoints, std::vector<std::string>{QEL_TEST_UPDATE_ENDPOINT});
     EXPECT_EQ(context.config.update_pubkey, QEL_TEST_UPDATE_PUBKEY);
     EXPECT_TRUE(context.config.update_require_signed_version);
+
+    // Both forms follow the build values, so they agree for another endpoint and key as well.
+    const BuildValues values = other_build_values();
+    const auto built = build_app_context(values, AssetTable(), WindowIcon());
+    ASSERT_TRUE(built.has_value());
+    const std::string endpoint(values.update_endpoint);
+    const std::string pubkey(values.update_pubkey);
+    const nlohmann::json expected = {{"endpoints", nlohmann::json::array({endpoint})},
+                                     {"pubkey", pubkey},
+                                     {"requireSignedVersion", true}};
+    EXPECT_EQ(built->config.updater, expected);
+    EXPECT_EQ(built->config.update_endpoints, std::vector<std::string>{endpoint});
+    EXPECT_EQ(built->config.update_pubkey, pubkey);
+    EXPECT_TRUE(built->config.update_require_signed_version);
 }
 
 TEST(AppContext, OnlyTheUpdaterHasFacilitySettings) {
@@ -112,12 +168,39 @@
     const auto updater = context.facility_settings("updater");
     ASSERT_TRUE(updater.has_value());
     EXPECT_EQ(*updater, context.config.updater);
+    // Another record answers with its own settings, not with those of the shared one.
+    const auto built = build_app_context(other_build_values(), AssetTable(), WindowIcon());
+    ASSERT_TRUE(built.has_value());
+    const auto other_updater = built->facility_settings("updater");
+    ASSERT_TRUE(other_updater.has_value());
+    EXPECT_EQ(*other_updater, built->config.updater);
+    EXPECT_NE(*other_updater, *updater);
     // "Updater" and the empty name show that the lookup is exact and case-sensitive.
     for (std::string_view other :
          {"shell", "process", "child-process", "opener", "single-instance", "Updater", ""}) {
         SCOPED_TRACE(std::string(other));
         EXPECT_FALSE(context.facility_settings(other).has_value());
     }
+}
+
+TEST(AppContext, KeepsThePagesAndTheIconItIsGiven) {
+    // The table and the icon only refer to these bytes, so they are declared before the record.
+    const std::vector<std::uint8_t> stored{3, 1, 2};
+    const std::vector<EmbeddedPage> pages{EmbeddedPage{"/other.html", stored}};
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto built = build_app_context(compiled_build_values(), AssetTable(pages),
+                                         WindowIcon{2, 1, pixels});
+    ASSERT_TRUE(built.has_value());
+
+    EXPECT_EQ(built->assets.paths(), std::vector<std::string>{"/other.html"});
+    const auto compressed = built->assets.compressed("/other.html");
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_TRUE(std::ranges::equal(*compressed, stored));
+    EXPECT_FALSE(built->assets.compressed("/index.html").has_value());
+
+    EXPECT_EQ(built->icon.width, 2);
+    EXPECT_EQ(built->icon.height, 1);
+    EXPECT_TRUE(std::ranges::equal(built->icon.rgba, pixels));
 }
 
 TEST(AppContext, WindowIconIsTheCommittedArtwork) {
